The stop test for a list that is still being written does not prove its claim. It sends SIGINT and then closes the list straight away, so a scan that ignored the stop until the list ended would still pass. The test should show that the stop alone ends the wait, for line lists and NUL-separated lists, and a scan that waits on should give a failure rather than a hang. We also want a check that a path arriving in pieces gets no row until its separator has come, while whole paths before it are reported at once.

The comment at the top promises that a stop ends the wait for the list. The test behind that promise feeds one path, waits for its row, sends SIGINT and calls Finish. The first thing Finish does is call EndList, so the scan receives two events almost together: the signal and the end of its input. Either of them can end the wait, and the test cannot tell which one did.

Consider a scan whose handler only records the signal while its read of the list simply goes on. Under the present lines that read sees the end of the list a moment later. The scan then leaves its loop, notices the recorded stop, writes "Проверено: 1" and "Инфицированных: 0", and exits with 128 + SIGINT, which is 130. Every expectation holds, although a user who presses Ctrl-C while a slow producer keeps the pipe open would be stuck.

So the list has to stay open until the scan has exited. I cannot get that by leaving EndList out of Finish, because the runs that should end normally depend on it. A second way to finish is clearer: FinishWithListOpen reads the rest of stdout and collects the exit status without touching the list. If the scan ends there, the stop is what ended it.

Keeping the list open brings a new danger. Finish reads with ReadAll, which has no time limit that I can pass, and a scan that ignores the stop would never close its stdout. The test would then hang exactly when it finds the fault. ReadUntil already has the right answer to this: it polls, and treats a minute of silence as a failure. I want the same bound when finishing with the list open.

For that I move the poll and the read out of ReadUntil into one private function, ReadMore, which takes a timeout and reports one of three results: bytes came, the output ended, or there was silence. ReadUntil keeps its two failure messages and its limit of 60'000 milliseconds, now under the name kPatienceMs. FinishWithListOpen calls ReadMore until it returns something other than bytes. On silence it records a failure and sends SIGKILL, so that the wait for the child returns.

Waiting for the child and filling the Outcome is the same work for both ways of finishing, so the second half of Finish becomes a private Collect. Finish still ends the list, reads everything and passes peakKb on, so its callers get what they get now. FinishWithListOpen has no use for the peak size and passes nullptr. A killed scan did not exit normally, so its status stays at the -1 that Outcome starts with, and the status check fails along with the explicit message.

There is also a question of when the signal lands. The present comment says that once the row is out, the scan waits for its list. In fact there is a short gap between writing a row and blocking on the next read. With the list closed right afterwards, that gap does not matter. With the list open, a signal that falls into it would test a different moment from the one the test's name describes, so I want the scan to be settled in its wait first.

ExpectPauseAfter serves that purpose. It watches stdout for kQuietMs, 300 milliseconds, expects silence, and then compares everything read so far with the text the test expects. The comparison is needed because one read can return more than ReadUntil was looking for, and those extra bytes would already be in out_ before the watch begins. A slow machine cannot make this check fail wrongly, since a late scan is only quieter. At worst it misses a stray row.

The same helper makes the second gap testable. The test for paths that arrive one by one always feeds a path together with its separator, so each write it makes is a whole entry. A pipe gives no such guarantee: a producer may flush in the middle of a name. A reader that treated the end of each read as the end of an entry could pass that test and still try to scan a truncated name.

The new case therefore cuts an entry on purpose. Take /tmp/t/clean.exe and /tmp/t/infected.com with newlines. The second path has 19 characters, so the cut falls at 9, and the first write holds the whole clean path, its newline and "/tmp/t/in". The clean row must come at once, and then nothing more. Next comes "fected.com", and there must still be no new row, because the name could go on.

Only when the newline arrives may the row with "COM virus" appear. Pausing twice is deliberate: the first pause catches a reader that scans a fragment, and the second catches one that guesses that a name is complete because such a file exists. At the end the counters must say 2 checked and 1 infected, directly after the two rows, and the status must be 1. A fragment counted as an entry of its own would show up there even if its message went to stderr.

Both cases should run for newline and NUL separators, since splitting and waiting matter equally for either. The existing loop builds its arguments and its rows inline, and copying that into two more tests would repeat the rule that a NUL list needs -0 and puts a NUL after the path in each row. I put this rule into ListArgs and Row and let the existing test use them too. Its expected text stays identical: path, tab or NUL, verdict, newline.

I leave some tempting inputs out. I do not pin down what happens to a last path without a separator, or to a fragment that is pending when the stop comes, because nothing here states the intended result. I also stay with SIGINT, the signal the present test uses. A check on any of these would be a guess about the scanner rather than a consequence of what the tests already say.

The cost is modest. The split-path test pauses twice per separator and the stop test once, so the six pauses together take about 1.8 seconds. The minute-long limit is reached only on failure. The stop test does become stricter, and it relies on the scanner interrupting its wait as the opening comment claims. That is very probably so, and if it were not, this is the test that should reveal it.

@@ -1,5 +1,6 @@
 // talmoro-scan --files-from on a list that is still being written: each path is scanned as it
-// arrives, memory does not grow with the list, and a stop ends the wait for it.
+// arrives and not before it is whole, memory does not grow with the list, and a stop ends the
+// wait for it while the list is still open.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,28 @@
 
 using namespace cli_testing;
 using testing_support::TempDir;
+
+// In milliseconds: the silence after which a test gives a scan up, and how long a scan that
+// should have nothing to write is watched.
+constexpr int kPatienceMs = 60'000;
+constexpr int kQuietMs = 300;
+
+// What a wait for more of a scan's stdout came to.
+enum class Arrival { kBytes, kEnd, kSilence };
+
+// The arguments for a list on stdin whose paths end in `separator`, a newline or a NUL.
+std::vector<std::string> ListArgs(char separator) {
+    std::vector<std::string> args = {"--files-from=-"};
+    if (separator == '\0') {
+        args.emplace_back("-0");
+    }
+    return args;
+}
+
+// The row of `path` in a scan of such a list.
+std::string Row(const std::string& path, const std::string& verdict, char separator) {
+    return path + (separator == '\0' ? '\0' : '\t') + verdict + "\n";
+}
 
 // A scan whose list comes through a pipe the test writes, and whose stdout the test reads as it
 // comes.
@@ -78,19 +101,16 @@
     // Reads stdout until `awaited` has come. A scan that holds its rows back until the list
     // ends never sends it: after a minute of silence that is a failure rather than a hang.
     bool ReadUntil(const std::string& awaited) {
-        char buffer[4096];
         while (out_.find(awaited) == std::string::npos) {
-            pollfd watched{outEnd_, POLLIN, 0};
-            if (poll(&watched, 1, 60'000) != 1) {
+            const Arrival arrival = ReadMore(kPatienceMs);
+            if (arrival == Arrival::kSilence) {
                 ADD_FAILURE() << "no output for a minute; awaited: " << awaited;
                 return false;
             }
-            const ssize_t got = read(outEnd_, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (arrival == Arrival::kEnd) {
                 ADD_FAILURE() << "the output ended before the awaited line: " << out_;
                 return false;
             }
-            out_.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
@@ -100,6 +120,47 @@
     Outcome Finish(long* peakKb = nullptr) {
         EndList();
         out_ += ReadAll(outEnd_);
+        return Collect(peakKb);
+    }
+
+    // Reads the rest of stdout and waits for the exit while the list stays open, so that its end
+    // cannot be what ended the scan. A scan silent for a minute is a failure, and is killed.
+    Outcome FinishWithListOpen() {
+        Arrival arrival = Arrival::kBytes;
+        while (arrival == Arrival::kBytes) {
+            arrival = ReadMore(kPatienceMs);
+        }
+        if (arrival == Arrival::kSilence) {
+            ADD_FAILURE() << "the scan did not end while its list was open: " << out_;
+            Signal(SIGKILL);
+        }
+        return Collect(nullptr);
+    }
+
+    // Expects stdout to hold `shown` so far, and nothing to follow it for a moment.
+    void ExpectPauseAfter(const std::string& shown) {
+        EXPECT_TRUE(ReadMore(kQuietMs) == Arrival::kSilence) << "the scan did not wait";
+        EXPECT_EQ(out_, shown);
+    }
+
+  private:
+    // Waits up to `timeoutMs` for more of stdout and keeps what comes.
+    Arrival ReadMore(int timeoutMs) {
+        pollfd watched{outEnd_, POLLIN, 0};
+        if (poll(&watched, 1, timeoutMs) != 1) {
+            return Arrival::kSilence;
+        }
+        char buffer[4096];
+        const ssize_t got = read(outEnd_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return Arrival::kEnd;
+        }
+        out_.append(buffer, static_cast<std::size_t>(got));
+        return Arrival::kBytes;
+    }
+
+    // Waits for the exit; the outcome has the stdout read so far.
+    Outcome Collect(long* peakKb) {
         Outcome outcome;
         int status = 0;
         rusage usage{};
@@ -115,7 +176,6 @@
         return outcome;
     }
 
-  private:
     TempDir outputs_;
     pid_t child_ = -1;
     int listEnd_ = -1;
@@ -131,21 +191,43 @@
     const std::string infected = tree.Write("infected.com", ComVirus()).string();
     for (const char separator : {'\n', '\0'}) {
         SCOPED_TRACE(separator == '\0' ? "NUL-separated" : "lines");
-        const char shown = separator == '\0' ? '\0' : '\t';
-        std::vector<std::string> args = {"--files-from=-"};
-        if (separator == '\0') {
-            args.emplace_back("-0");
-        }
-        FedScan scan(args);
+        FedScan scan(ListArgs(separator));
         std::string rows;
         for (const std::string& path : {clean, infected, clean}) {
             scan.Feed(path + separator);
-            rows += path + shown + (path == clean ? "OK" : "COM virus") + "\n";
+            rows += Row(path, path == clean ? "OK" : "COM virus", separator);
             ASSERT_TRUE(scan.ReadUntil(rows));
         }
         const Outcome outcome = scan.Finish();
         EXPECT_EQ(outcome.out.rfind(rows, 0), 0u) << outcome.out;
         EXPECT_NE(outcome.out.find("Проверено: 3\nИнфицированных: 1\n"), std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
+// A write into the pipe may end anywhere: the path that is whole by then is scanned at once, and
+// the one cut short has no row until the rest of it and its separator have come.
+TEST(CliListStreamTest, APathInPiecesIsScannedOnceItIsWhole) {
+    TempDir tree;
+    const std::string clean = tree.Write("clean.exe", "clean").string();
+    const std::string infected = tree.Write("infected.com", ComVirus()).string();
+    const std::size_t cut = infected.size() / 2;
+    for (const char separator : {'\n', '\0'}) {
+        SCOPED_TRACE(separator == '\0' ? "NUL-separated" : "lines");
+        FedScan scan(ListArgs(separator));
+        std::string rows = Row(clean, "OK", separator);
+        scan.Feed(clean + separator + infected.substr(0, cut));
+        ASSERT_TRUE(scan.ReadUntil(rows));
+        scan.ExpectPauseAfter(rows);
+        // The whole name, but nothing yet says that it ends here.
+        scan.Feed(infected.substr(cut));
+        scan.ExpectPauseAfter(rows);
+        scan.Feed(std::string(1, separator));
+        rows += Row(infected, "COM virus", separator);
+        ASSERT_TRUE(scan.ReadUntil(rows));
+        const Outcome outcome = scan.Finish();
+        EXPECT_EQ(outcome.out.rfind(rows + "Проверено: 2\nИнфицированных: 1\n", 0), 0u)
             << outcome.out;
         EXPECT_EQ(outcome.status, 1);
     }
@@ -177,19 +259,24 @@
 }
 
 // A stop while the scan waits for more of its list ends it as a stop during the scan does: the
-// rows so far, the counters, and 128 + the signal.
+// rows so far, the counters, and 128 + the signal. The list stays open until the scan has exited.
 TEST(CliListStreamTest, StopWhileTheListIsAwaitedWritesTheCounters) {
     TempDir tree;
     const std::string path = tree.Write("clean.exe", "clean").string();
-    FedScan scan({"--files-from=-"});
-    scan.Feed(path + "\n");
-    // Its row out: the scan now waits for the list, with its handlers in place.
-    ASSERT_TRUE(scan.ReadUntil(path + "\tOK\n"));
-    scan.Signal(SIGINT);
-    const Outcome outcome = scan.Finish();
-    EXPECT_EQ(outcome.out.rfind(path + "\tOK\nПроверено: 1\nИнфицированных: 0\n", 0), 0u)
-        << outcome.out;
-    EXPECT_EQ(outcome.status, 128 + SIGINT);
+    for (const char separator : {'\n', '\0'}) {
+        SCOPED_TRACE(separator == '\0' ? "NUL-separated" : "lines");
+        const std::string row = Row(path, "OK", separator);
+        FedScan scan(ListArgs(separator));
+        scan.Feed(path + separator);
+        // Its row out, then a pause: the scan now waits for the list, with its handlers in place.
+        ASSERT_TRUE(scan.ReadUntil(row));
+        scan.ExpectPauseAfter(row);
+        scan.Signal(SIGINT);
+        const Outcome outcome = scan.FinishWithListOpen();
+        EXPECT_EQ(outcome.out.rfind(row + "Проверено: 1\nИнфицированных: 0\n", 0), 0u)
+            << outcome.out;
+        EXPECT_EQ(outcome.status, 128 + SIGINT);
+    }
 }
 
 }  // namespace
